The fault stress tests run a file system out of inodes only at entry f11, well after unpacking has begun. Please also cover a file system whose inodes run out at the unpack directory itself or at the payload's first entry, and one with just enough for both. A TMPDIR that is a link to a missing directory should be covered too, since these early failures must also end with the documented message and exit code.

The inode case mounts a tmpfs with nr_inodes=14 and expects the launcher to exit with 2 and report that it couldn't open f11. That checks a failure in the middle of a payload. It says nothing about the two earlier steps that also need an inode, which are making the unpack directory and creating the first entry. These steps matter because the first should give a different message, and in the second the directory exists while nothing has been unpacked into it yet.

I use the launcher that carries the probe alone, so the inode count is easy to follow. The root of the tmpfs takes one inode, the unpack directory one and the probe one. With nr_inodes=1 the mkdir should fail with ENOSPC, so I expect make_failure(s.tmpdir, ENOSPC). With nr_inodes=2 the directory can be made but the probe cannot, so I expect open_failure(s.tmpdir, "probe"). With nr_inodes=3 everything fits and the run should exit with 0. The present input of 14 still gives the failure at f11, and that case stays as it is.

The case with 3 inodes is not a fault, but it pins the boundary. Without it, a launcher that needs an additional inode, for example for a helper file, would still pass the cases with 1 and 2. I keep size=4m in all three, the same size as in the existing inode case, so that inodes and not pages should be what runs out. I could fail mkdir and the file creation through strace instead, but a real tmpfs shows what the kernel returns and leaves real state behind for the cleanup check. These cases need root for the mount, so they belong beside the other tmpfs cases.

The link case belongs with the TMPDIR cases that any user can arrange. A TMPDIR that doesn't exist already expects make_failure with ENOENT, but a dangling link is a different input: the name itself exists, and only its target is missing. If s.tmpdir ends in /link and the link points to /missing in the same case directory, making a directory below the link fails with ENOENT. The message should name the link as TMPDIR gives it, not the target, and the pattern from make_failure(s.tmpdir, ENOENT) requires exactly that. I leave out a link that points to itself, because the helper that lists unpack directories may not cope with it, and that would have to be checked first.

Both the link and its target path lie below the case's own directory, so a launcher that created the missing target should show up in the comparison of the tree before and after the run. The same run loop probably also checks that no unpack directory is left behind, which is the interesting part of the case with 2 inodes. No new helper or include is needed: create_symlink comes from std::filesystem, which this code already uses, and on_tmpfs, make_failure and open_failure already take the arguments I need.

@@ -335,6 +335,18 @@
              return std::string();
          },
          [](const Setting& s) { return exits(2, make_failure(s.tmpdir, ENOENT)); }},
+        // Nor is the directory made that a link in its place names; the message holds the
+        // link's path, as TMPDIR gives it.
+        {"TMPDIR is a link to a missing directory",
+         [&](Setting& s) {
+             plain(s, probe_launcher, "dangling_tmpdir");
+             const std::string target = s.tmpdir + "/missing";
+             s.tmpdir += "/link";
+             std::filesystem::create_symlink(target, s.tmpdir);
+             s.command.env["TMPDIR"] = s.tmpdir;
+             return std::string();
+         },
+         [](const Setting& s) { return exits(2, make_failure(s.tmpdir, ENOENT)); }},
         {"TMPDIR leaves no room for the name's own text",
          [&](Setting& s) {
              plain(s, probe_launcher, "no_room");
@@ -460,6 +472,18 @@
         {"file system out of inodes",
          [&](Setting& s) { return on_tmpfs(s, many_launcher, "inodes", "size=4m,nr_inodes=14"); },
          [](const Setting& s) { return exits(2, open_failure(s.tmpdir, "f11")); }},
+        // The same at the very start of unpacking, with the probe as the only entry. The
+        // tmpfs's root takes the first inode, so 1 leaves none for the unpack directory,
+        // 2 leave none for the probe, and 3 are just enough.
+        {"no inode for the unpack directory",
+         [&](Setting& s) { return on_tmpfs(s, probe_launcher, "inodes1", "size=4m,nr_inodes=1"); },
+         [](const Setting& s) { return exits(2, make_failure(s.tmpdir, ENOSPC)); }},
+        {"no inode for the first entry",
+         [&](Setting& s) { return on_tmpfs(s, probe_launcher, "inodes2", "size=4m,nr_inodes=2"); },
+         [](const Setting& s) { return exits(2, open_failure(s.tmpdir, "probe")); }},
+        {"inodes used up exactly",
+         [&](Setting& s) { return on_tmpfs(s, probe_launcher, "inodes3", "size=4m,nr_inodes=3"); },
+         [](const Setting&) { return exits(0); }},
         {"TMPDIR on a read-only file system",
          [&](Setting& s) { return on_tmpfs(s, probe_launcher, "read_only", "size=1m,ro"); },
          [](const Setting& s) { return exits(2, make_failure(s.tmpdir, EROFS)); }},
